Text pasted from the host is lost when the guest has the keyboard clock or scanning switched off at that moment: the characters are used up, but no keystroke reaches the guest. A new paste is also discarded if it arrives after a host key or a reset has ended the previous paste, but before that paste has been cleaned up. Pasted text should wait until the keyboard accepts keys again and then be typed from where it stood. A host key or a reset should still end a waiting paste, and a new paste should always start fresh.

A paste becomes keystrokes in service_paste(), which calls gen_scancode() for the keys of each character. gen_scancode() returns early when s.kbd_clock_enabled or kbd_internal_buffer.scanning_enabled is false. That is right for a host key, because a keyboard that is switched off sends nothing. It is wrong for pasted text. gen_scancode() returns void, so service_paste() has no way of knowing that the key was dropped, and it goes on to the next character.

The loop in service_paste() pauses for one reason only, which is a ring that holds 8 or more bytes. With scanning off the ring does not fill, so that test does not help. Take a paste of "ab" while scanning_enabled is false and the ring is empty. Under the present lines num_elements is 0, both characters go to gen_scancode() and are dropped, and the loop runs to its end with nothing typed. Under the new lines the first pass finds that the keyboard does not accept keys and returns with paste_position at 0 and paste_length at 2. Once scanning is on again, a later call starts with "a".

The second fault is in paste_bytes(). It replaces the buffer, the position and the length, but leaves stop_paste alone. A host key during a paste only sets that flag, and the old paste is released when service_paste() next runs. Suppose a paste stands at position 40 of 100, a host key sets stop_paste, and a new text of 5 characters arrives before that next run. The loop condition then fails at position 0, and all 5 characters are thrown away because of a stop that was meant for the old text. With stop_paste cleared in paste_bytes(), the new text starts at position 0 and is typed.

For the first fault I want the pause and the drop to depend on the same condition. If service_paste() repeated the two flags by itself, a later change to the guard in gen_scancode() could bring the loss back unnoticed. I therefore put the condition into one small function, accepts_keys(), and use it in both places. The structs s and kbd_internal_buffer are public members, so a function in the unnamed namespace can read them, and the class declaration stays as it is.

I also consider letting gen_scancode() report whether it took the key. Its signature comes from the interface that keyboard devices implement, so the change would reach beyond this device. It would also report too late, because a character with a modifier needs several calls, and a refusal has to come before the first of them. Testing once before each character is simpler. The flags belong to the guest's commands, and I expect nothing within one character's keystrokes to change them.

A waiting paste must still be possible to cancel, because a guest may leave scanning off for good. The loop condition tests stop_paste before the new pause, so a stopped paste leaves the loop even when the keyboard is off. The host key that stops it is swallowed, as during any paste, and I say so in the comment in gen_scancode(). An empty text does not wait at all, since the loop is not entered when paste_length is 0.

The comment in reset() says that a stop flag left set without a paste would end the next one before its first character. That is no longer true once paste_bytes() clears the flag, so the comment needs new wording. The condition on paste_buffer stays, because the flag still has a meaning only while there is a paste to stop. Resuming relies on the periodic timer calling service_paste() again, which the existing pause for a full ring already does.

A test should paste with scanning off, check that the ring stays empty, switch scanning on, run the timer past the paste delay and expect the full text from its first character. The same test with the keyboard clock off covers the other flag. Another should stop a paste with a host key, paste again at once and expect the second text alone to continue. A last one should press a host key while a paste waits, and check that nothing is typed after scanning returns.

@@ -36,6 +36,12 @@
 // keyboard_command() compares the keyboard.type parameter with these values, so their order must
 // match that parameter's choices.
 enum { KEYBOARD_XT, KEYBOARD_AT, KEYBOARD_MF };
+
+// False while the guest has the keyboard's clock or its scanning switched off. gen_scancode() drops
+// keys then, and service_paste() must hold its text back for as long, so both ask here.
+bool accepts_keys(const qz_keyb_c& keyboard) {
+  return keyboard.s.kbd_clock_enabled && keyboard.kbd_internal_buffer.scanning_enabled;
+}
 
 }  // namespace
 
@@ -136,8 +142,8 @@
 
 // The controller, keyboard and mouse keep their state; a paste ends.
 void qz_keyb_c::reset(unsigned) {
-  // The flag is set only during a paste. Left set without one, it would end the next paste before
-  // its first character.
+  // The flag has a meaning only during a paste, also one that waits for the keyboard. The next
+  // service_paste() acts on it; a new paste that comes before that call clears it.
   if (paste_buffer) stop_paste = true;
 }
 
@@ -695,13 +701,14 @@
 // -------------------------------------------------------------- host keys
 
 void qz_keyb_c::gen_scancode(uint32_t key) {
-  // A host key pressed during a paste ends the paste and is itself swallowed. The keys that
-  // service_paste() generates pass, because paste_service_running is set around them.
+  // A host key pressed during a paste ends the paste and is itself swallowed, also while the paste
+  // waits for the keyboard to accept keys. The keys that service_paste() generates pass, because
+  // paste_service_running is set around them.
   if (paste_buffer && !paste_service_running) {
     stop_paste = true;
     return;
   }
-  if (!s.kbd_clock_enabled || !kbd_internal_buffer.scanning_enabled) return;
+  if (!accepts_keys(*this)) return;
   unsigned code = key & 0xFF;
   if (code >= QZ_KEY_NBKEYS) return;  // no key of the table
   const scancode_entry_t& entry = scancode_table(code, s.current_scancodes_set);
@@ -736,16 +743,22 @@
   paste_buffer = std::move(bytes);
   paste_position = 0;
   paste_length = paste_buffer ? length : 0;
+  // A host key or a reset may have stopped the replaced paste without service_paste() having run
+  // since. That stop was not meant for the new text.
+  stop_paste = false;
   service_paste();
 }
 
 void qz_keyb_c::service_paste() {
   if (!paste_buffer) return;
   paste_service_running = true;
+  // The stop flag is tested ahead of the pause below, so a paste that waits for the keyboard can
+  // still be ended.
   while (paste_position < paste_length && !stop_paste) {
     // Pauses with the buffer and position kept, so that a later timer call goes on with the same
-    // character once the guest has drained the ring.
-    if (kbd_internal_buffer.num_elements >= 8) {
+    // character once the guest has drained the ring or switched the keyboard on again. With the
+    // keyboard off, gen_scancode() would drop the keys and the character would be lost.
+    if (!accepts_keys(*this) || kbd_internal_buffer.num_elements >= 8) {
       paste_service_running = false;
       return;
     }
